Every list gallery hands out the same list template today. `ListGalleries(1)`, the bullet gallery, comes with numbers, and a template's index from 1 to 7 makes no difference to its look. A caller who wants bullets or "1.1.1." numbering must therefore set each level by hand.

Give the bullet, number and outline galleries seven templates each with looks of their own, including bullets in the first and numbering that repeats the higher levels in the third. Template 1 of the number and outline galleries must come as it does now, because reports build on it.

`GalleryTemplate()` takes a gallery and an index, checks both, and uses them only to pick a slot. An empty slot is filled with a plain `std::make_shared<WordListTemplate::Data>()`, which knows neither number. All 21 slots therefore start with the same content, and the only thing a gallery or an index decides is whose later changes a handle shares.

That content comes from the `Data` constructor. It goes through nine levels, gives them styles 0, 4 and 2 by turns, and sets each format to a "%", the level's number and a ".". Numbers stand 18 points further in at each level. This is a sensible numbered list, but it is the wrong thing for the bullet gallery, and it makes six of the seven choices in each gallery redundant.

Take gallery 1, template 1, level 2. At present it has style 4 and format "%2.", so its paragraphs count a., b., c. With the new looks it has style 0 and format "◦", while the number position stays at 18 points and the text position at 36. Because the format holds no placeholder, each paragraph of that level shows the same ring.

Gallery 3, template 3, level 3 shows the other new kind. At present it has style 2 and format "%3.", with the number at 36 points and the text at 54. It becomes style 0 with format "%1.%2.%3.", and the text moves to 72 points. The extra room matters because a number that repeats the levels above it grows with depth, and 18 points would soon be too narrow. I add 9 points of room per level for these looks and leave the other positions alone.

I considered giving `Data` a constructor that takes the gallery and the index. The type is declared in a header, and other code probably default-constructs it, so I prefer to keep the default constructor and shape the object afterwards. `NewGalleryTemplate()` makes the plain template, applies one look to it and returns it. `GalleryTemplate()` then only has to call it for an empty slot.

The looks themselves are tables rather than branches. A bullet look is three characters taken by turns, and a number look is three styles, a closing character and a flag for cumulative numbers. With a table, the seven choices of a gallery can be read at a glance, and changing one of them does not touch the code that applies it. Taking three entries by turns keeps the pattern that the constructor already uses.

The constraint I care most about is template 1 of the number gallery. The report code takes `ListGalleries(2).ListTemplates(...)` with index 1, sets level 1 and leaves the number position as it finds it, so whatever it does not set must stay the same. The first entry of `kNumberLooks` is decimal, lower-case letters and lower-case roman with a ".", which reproduces the constructor's styles and formats exactly, and `PutNumbers()` does not touch positions unless the look is cumulative. The first outline entry is the same, for any caller that uses that gallery's first template.

The remaining templates do change for anyone who takes them without setting their levels. Somebody who used the bullet gallery and relied on getting numbers now gets bullets, and template 2 of the number gallery now closes with ")" instead of ".". That difference is the purpose of the work. The engine code I know of asks for gallery 2, template 1.

There is one consequence for `PutNumberStyle()`. On a bullet level the style alone changes nothing that shows, because the format has no "%n" for the style to apply to. I do not want the setter to rewrite the format behind the caller's back, since a caller may set style and format in either order. A comment on the setter says that the format has to be set as well, and a caller who sets both gets numbers as before.

For the bullets I use style 0 and not a bullet style of its own. `PutNumberStyle()` refuses anything outside 0 to 4, so a new value would widen what the level format may hold, and the code that writes the numbering would have to understand it. Text without a placeholder gives the right result without that. The writer most likely passes the format text through as it stands, since the "%n" notation is the document format's own. That still has to be checked with a saved document, for both a bullet and a cumulative number.

The bullet characters are kept as UTF-16 code units and converted with `CString(...).ToUtf8()`, because the level format stores a `std::string` in UTF-8. All of them lie in the basic plane, so one `char16_t` is enough for each. This also avoids byte escapes in the source, which nobody can check by eye.

Sharing stays as it is. A slot is filled once, on first use, and later handles to the same gallery and index get the same object, so a changed level is still changed when the template is fetched again. The template is finished before it is put in the slot, so an exception while shaping it leaves the slot empty and not half done. The bounds are the same numbers as before, now written with the gallery constants, and the messages do not change.

The style constants also replace the bare 0, 4 and 2 in the constructor and the limits in `PutNumberStyle()`. The tables would be hard to read with plain numbers, and having names in one place and digits in another for the same values would invite mistakes. Their values are those that callers already pass, so the check accepts the same range.

A test should first pin what must not move: levels 1 to 9 of template 1 in galleries 2 and 3, with styles, formats and positions equal to those of a default `Data`. It should then check one example of each new kind, such as "•" at level 1 of gallery 1, template 1, style 4 with "%1)" in gallery 2, template 5, and "%1.%2.%3." with the text at 72 points in gallery 3, template 3. Last, it should change a level through one handle and read the change through a second one, so that shaping is shown to happen only on first use.

@@ -1,7 +1,9 @@
 // The word processor's one instance per process: documents, the file-open folder, list galleries.
 #include "office/WordApplication.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "base/Path.h"
 
@@ -19,16 +21,114 @@
 // g_runningWord alone would let the instance die with its last handle.
 std::shared_ptr<WordApplication> g_startedWord;
 CString g_wordVersion = u"16.0";
+
+// The list galleries by the index callers pass, and the number of templates in each.
+constexpr long kBulletGallery = 1;
+constexpr long kNumberGallery = 2;
+constexpr long kOutlineGallery = 3;
+constexpr long kTemplatesPerGallery = 7;
+constexpr size_t kLevelsPerTemplate = 9;
+
+// The number styles as PutNumberStyle() takes them.
+constexpr int kDecimal = 0;
+constexpr int kUpperRoman = 1;
+constexpr int kLowerRoman = 2;
+constexpr int kUpperLetters = 3;
+constexpr int kLowerLetters = 4;
+
+// The characters of a bullet template, taken by turns from level to level.
+using BulletLook = std::array<char16_t, 3>;
+
+constexpr std::array<BulletLook, kTemplatesPerGallery> kBulletLooks = {{
+    {0x2022, 0x25E6, 0x25AA},  // round bullet, ring, small square
+    {0x25E6, 0x25AA, 0x2022},  // ring, small square, round bullet
+    {0x25AA, 0x2022, 0x25E6},  // small square, round bullet, ring
+    {0x2013, 0x2013, 0x2013},  // dashes
+    {0x25C6, 0x25E6, 0x25AA},  // diamond, ring, small square
+    {0x27A2, 0x2022, 0x2013},  // arrowhead, round bullet, dash
+    {0x2713, 0x2022, 0x2013},  // check mark, round bullet, dash
+}};
+
+// The look of a numbered template: its styles, taken by turns from level to level, and the
+// character that closes a number. A cumulative number repeats those of the levels above it.
+struct NumberLook {
+  std::array<int, 3> styles;
+  char after;
+  bool cumulative;
+};
+
+// The first look is the one Data() gives, which callers build on.
+constexpr std::array<NumberLook, kTemplatesPerGallery> kNumberLooks = {{
+    {{kDecimal, kLowerLetters, kLowerRoman}, '.', false},
+    {{kDecimal, kLowerLetters, kLowerRoman}, ')', false},
+    {{kUpperRoman, kUpperLetters, kDecimal}, '.', false},
+    {{kUpperLetters, kDecimal, kLowerLetters}, '.', false},
+    {{kLowerLetters, kLowerRoman, kDecimal}, ')', false},
+    {{kLowerLetters, kLowerRoman, kDecimal}, '.', false},
+    {{kLowerRoman, kDecimal, kLowerLetters}, '.', false},
+}};
+
+// The first look is again the one Data() gives.
+constexpr std::array<NumberLook, kTemplatesPerGallery> kOutlineLooks = {{
+    {{kDecimal, kLowerLetters, kLowerRoman}, '.', false},
+    {{kDecimal, kLowerLetters, kLowerRoman}, ')', false},
+    {{kDecimal, kDecimal, kDecimal}, '.', true},
+    {{kUpperRoman, kUpperLetters, kDecimal}, '.', false},
+    {{kUpperLetters, kDecimal, kLowerLetters}, '.', false},
+    {{kDecimal, kDecimal, kDecimal}, ')', true},
+    {{kDecimal, kLowerRoman, kLowerLetters}, ')', false},
+}};
+
+// A format without a "%n" shows the same text before every paragraph, which makes it a bullet.
+void PutBullets(WordListTemplate::Data& data, const BulletLook& look) {
+  for (size_t i = 0; i < kLevelsPerTemplate; ++i) {
+    detail::ListLevelFormat& level = data.levels[i];
+    level.numberStyle = kDecimal;
+    level.numberFormat = CString(look[i % look.size()]).ToUtf8();
+  }
+}
+
+// Traced for the third outline look and i = 2: the format is "%1.%2.%3.", the number stays at 36
+// points and the text and tab move to 72.
+void PutNumbers(WordListTemplate::Data& data, const NumberLook& look) {
+  std::string above;  // the numbers of the levels above, each with its "."
+  for (size_t i = 0; i < kLevelsPerTemplate; ++i) {
+    detail::ListLevelFormat& level = data.levels[i];
+    const std::string own = "%" + std::to_string(i + 1);
+    level.numberStyle = look.styles[i % look.styles.size()];
+    level.numberFormat = above + own + look.after;
+    if (!look.cumulative) continue;
+    above += own + ".";
+    // Cumulative numbers grow with the level, so each level leaves 9 points more room for them.
+    level.textPosition = level.numberPosition + 18.0 + 9.0 * static_cast<double>(i);
+    level.tabPosition = level.textPosition;
+  }
+}
+
+// A new template with the look it has in its gallery. Both indices are 1-based and already checked.
+std::shared_ptr<WordListTemplate::Data> NewGalleryTemplate(long gallery, long index) {
+  auto data = std::make_shared<WordListTemplate::Data>();
+  const size_t look = static_cast<size_t>(index - 1);
+  if (gallery == kBulletGallery) {
+    PutBullets(*data, kBulletLooks[look]);
+  } else if (gallery == kNumberGallery) {
+    PutNumbers(*data, kNumberLooks[look]);
+  } else {
+    PutNumbers(*data, kOutlineLooks[look]);
+  }
+  return data;
+}
 }  // namespace
 
-// A gallery's list template as it comes: numbers, letters and roman numbers by turns, "%n." at each
-// level, each level a quarter inch further in.
+// A list template before NewGalleryTemplate() gives it the look of its gallery: numbers, letters and
+// roman numbers by turns, "%n." at each level, each level a quarter inch further in. Template 1 of
+// the number and outline galleries keeps this look.
 WordListTemplate::Data::Data() {
   // Traced for i = 4: 4 % 3 is 1, so the style is 4, the format is "%5.", the number stands at 72
   // points and the text and tab at 90.
   for (int i = 0; i < 9; ++i) {
     detail::ListLevelFormat& level = levels[static_cast<size_t>(i)];
-    level.numberStyle = i % 3 == 0 ? 0 : i % 3 == 1 ? 4 : 2;
+    level.numberStyle = i % 3 == 0 ? kDecimal : i % 3 == 1 ? kLowerLetters : kLowerRoman;
     level.numberFormat = "%" + std::to_string(i + 1) + ".";
     level.numberPosition = 18.0 * i;
     level.textPosition = 18.0 * (i + 1);
@@ -38,8 +138,9 @@
 
 // ---- lists ----
 
+// On a bullet level the style shows only once PutNumberFormat() has given the level a "%n".
 void WordListLevel::PutNumberStyle(long style) {
-  if (style < 0 || style > 4) throw OfficeError(E_INVALIDARG, "number style out of range");
+  if (style < kDecimal || style > kLowerLetters) throw OfficeError(E_INVALIDARG, "number style out of range");
   m_format.numberStyle = static_cast<int>(style);
 }
 void WordListLevel::PutNumberFormat(const CString& format) {
@@ -78,7 +179,7 @@
 }
 
 // The index may be of any variant type that converts to a 32-bit integer. Its range is checked by
-// GalleryTemplate().
+// GalleryTemplate(), which also gives the template its look on first use.
 WordListTemplate WordListGallery::ListTemplates(const VARIANT& index) {
   CComVariant number;
   if (FAILED(VariantChangeType(&number, &index, 0, VT_I4))) throw OfficeError(E_INVALIDARG, "list template index");
@@ -223,17 +324,22 @@
 
 WordListGallery WordApplication::ListGalleries(long index) {
   CheckRunning();
-  if (index < 1 || index > 3) throw OfficeError(kBadIndex, "list galleries run from 1 to 3");
+  if (index < kBulletGallery || index > kOutlineGallery) {
+    throw OfficeError(kBadIndex, "list galleries run from 1 to 3");
+  }
   return WordListGallery(*this, index);
 }
 
 std::shared_ptr<WordListTemplate::Data> WordApplication::GalleryTemplate(long gallery, long index) {
   CheckRunning();
-  if (gallery < 1 || gallery > 3 || index < 1 || index > 7) throw OfficeError(kBadIndex, "no such list template");
-  // Slots are filled on first use and then shared, so a change made through one handle shows in
-  // the next handle to the same template. Gallery 2, template 7 is m_galleries[1][6].
+  if (gallery < kBulletGallery || gallery > kOutlineGallery || index < 1 || index > kTemplatesPerGallery) {
+    throw OfficeError(kBadIndex, "no such list template");
+  }
+  // Slots are filled on first use, with the look of their gallery and index, and then shared, so a
+  // change made through one handle shows in the next handle to the same template. Gallery 2,
+  // template 7 is m_galleries[1][6].
   auto& slot = m_galleries[static_cast<size_t>(gallery - 1)][static_cast<size_t>(index - 1)];
-  if (!slot) slot = std::make_shared<WordListTemplate::Data>();
+  if (!slot) slot = NewGalleryTemplate(gallery, index);
   return slot;
 }
 
